The workbook check accepts a cell that reads back exactly as the expected text, even when that text is longer than a cell can hold. It also accepts cells whose control characters need escapes that push the written text past the same limit. Both should be reported as problems, because otherwise a writer that forgets to cut a long name passes the check.

The cause is the order of the tests in `cellProblem`. It first compares `read` with `expected` and returns an empty string when they are equal, and only then compares `read.size()` with `CellUnits`. `expected` is the full text of the friend, not a text already cut to a cell, so equality says nothing about whether the text fits. The size test therefore reaches only cells that differ from the expected text. The case it matters for most, a writer that never cuts, is the one that slips through.

The comment above the function sets a second limit: the written text may not be longer than a cell either, and an escape such as `_xHHHH_` takes seven characters. By the time `read` arrives here its escapes are undone, so its size alone cannot show this. I can still work out a lower bound. XML text cannot hold control characters below U+0020 other than TAB, LF and CR, so every other one must have been written as an escape. Counting seven units for those and one for everything else gives the fewest units the written text can take. If even that exceeds `CellUnits`, the cell is certainly too long.

I prefer this bound to carrying the real written length out of the code that reads the sheet, which would probably mean changing what it returns for each cell. I also don't count underscores as seven, because an underscore needs an escape only where it would begin one. Counting it as seven could reject a valid cell that leaves plain underscores alone. The price is that a text whose underscores were escaped past the limit may still pass, so I call the number a minimum in the message.

Take a name of 40000 letters `a` written whole. At present `read == expected` holds and the result is empty; with the size test first, the result is "the name cell holds 40000 units". Take a name of 5000 characters U+0001, also read back whole. Its size of 5000 is under 32767, so moving the size test is not enough, but its written text needs at least 35000 units and the new test reports that number. A name of 32767 letters still passes, since both comparisons are strict.

The mismatch and surrogate pair tests stay ahead of the written length test, so a wrong or badly cut text keeps its present message. The mismatch test can let an equal text through explicitly, though a text always starts with itself, and the early return for a whole text moves below the limits. A cut text goes through the written length test too. Tests should pin both examples through `workbookProblem`, plus the boundary at 32767 units and a text with many TABs or underscores that must not be rejected. It still has to be checked that the real writer keeps to both limits, which the comment suggests it probably does.

@@ -19,6 +19,20 @@
 constexpr qsizetype CellUnits = 32767;
 constexpr qsizetype SheetNameUnits = 31;
 constexpr QStringView SheetPart = u"xl/worksheets/sheet1.xml";
+
+// The fewest units the written text of a cell that reads `read` can take: XML
+// holds no control characters below U+0020 but TAB, LF and CR, so each of the
+// others is written as an escape of seven. An underscore needs an escape only
+// where it would begin one, so it counts as itself.
+qsizetype leastWritten(QStringView read)
+{
+    qsizetype units = 0;
+    for (QChar c : read) {
+        const bool held = c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+        units += held ? 1 : 7;
+    }
+    return units;
+}
 
 // Unicode's non-characters: U+FDD0 to U+FDEF and the last two of every plane.
 bool isNonCharacter(char32_t c)
@@ -66,18 +80,23 @@
 // How a cell may read for `text`: the text as XML holds it, cut only where it
 // does not fit a cell. A control character or an underscore may take seven
 // characters in the written text (Excel's escape "_xHHHH_"), and the written
-// text may not be longer than a cell either.
+// text may not be longer than a cell either. Both limits hold for a text that
+// reads back whole as well: one that is too long should have been cut.
 QString cellProblem(QStringView cell, const QString &read, QStringView text)
 {
     const QString expected = xmlHeld(text);
-    if (read == expected)
-        return {};
+    const bool whole = read == expected;
     if (read.size() > CellUnits)
         return u"the "_s + cell + u" cell holds "_s + QString::number(read.size()) + u" units"_s;
-    if (!expected.startsWith(read))
+    if (!whole && !expected.startsWith(read))
         return u"the "_s + cell + u" cell reads "_s + shown(read) + u" for "_s + shown(expected);
     if (!read.isEmpty() && read.back().isHighSurrogate())
         return u"the "_s + cell + u" cell is cut inside a surrogate pair"_s;
+    if (const qsizetype least = leastWritten(read); least > CellUnits)
+        return u"the "_s + cell + u" cell takes at least "_s + QString::number(least)
+                + u" units as written: "_s + shown(read);
+    if (whole)
+        return {};
     qsizetype fits = 0;
     qsizetype written = 0;
     for (; fits < expected.size() && fits < CellUnits; ++fits) {
